The fuzz support code hides file errors in its throwaway tree. A folder that cannot be made, a data file or saved copy that cannot be removed, and a file that exists but cannot be read all pass silently, the last as an empty string. A target then runs against the wrong state, and a round-trip check can compare nothing with nothing. Such failures should stop the run with the system's reason. A missing file must still read as empty and be fine to remove, and a round-trip mismatch must still be reported. The clean-up at exit should carry on past an entry it cannot delete, and report it.

The support code reports one kind of file error properly: when a data file cannot be opened, written or closed, it prints the path with perror and aborts. The other operations on the same tree do not follow that rule. make_dirs ignores what mkdir returns, fuzz_remove_data_file and fuzz_check_round_trip ignore what remove returns, and fuzz_read_file answers an empty string whenever fopen fails. Each of these throws away the only sign that the tree is not in the state the target assumes.

The read is the most harmful, because its result feeds a comparison. Suppose a saved copy exists with mode 0 and the fuzzer does not run as root. fopen returns null with errno set to EACCES, and fuzz_read_file returns "". If both reads around the reload go this way, first and second are both empty, first != second is false, and the round trip passes without having looked at a byte. With the new rule the same file prints its path with "Permission denied" and the run aborts.

There is a second hole in the same function. fread returns 0 at an error as well as at the end of the file, and the loop stops in either case. A folder under that name shows this on Linux: fopen with "rb" succeeds, the first fread fails with EISDIR, and the caller gets "". A read error half-way gives a shortened string instead. Asking ferror after the loop separates the two meanings of 0, so I add that check before the handle is closed.

A missing file is different and has to keep its present answer. fuzz_read_file returns an empty string for it today, and a save that has nothing to hold may probably leave no file at all, so I do not want to turn absence into a failure. I treat ENOENT and ENOTDIR as absence. ENOTDIR belongs there because a regular file in the middle of a path means that nothing can exist below it.

Removal needs the same distinction. The series target removes "series/f.series_standings", which an input may well never have created. In that case remove fails with ENOENT, and the call must go on to datafile_reset exactly as it does now. If a folder with something in it has that name, remove fails with ENOTEMPTY. Today this is ignored, and the next input starts with the leftover in place. Under the new rule the run aborts with "Directory not empty" beside the path.

A leftover matters because a fuzzer saves only the input that was running when the crash came. If the crash really depends on a file that an earlier input left, replaying the saved input alone does not reproduce it. Stopping where the removal fails points at the real cause. It is also the reason why I prefer aborting to a warning, which is easily lost among the output of a long run.

For folders I cannot simply require mkdir to succeed. make_dirs calls it for every prefix, so "/tmp/r/data" starts with "/tmp", which normally exists and makes mkdir fail with EEXIST. Testing for EEXIST alone is not enough either, since a regular file of that name gives the same error, and another error may come first for a folder that is there. So after a failed mkdir I ask stat whether the path is a folder now. stat follows links, which keeps a linked temporary folder working. Because stat may overwrite errno, I keep the value from mkdir and restore it before reporting.

For fuzz_write_data_file this makes little practical difference. When a prefix of the path is not a folder, the fopen that follows probably fails and aborts already, though with a less direct message. The gain is for folders that are made without a file being written straight after, as the set-up probably does for the locations it hands to the program. There a failed mkdir has no later step that is sure to notice it.

The exit handler needs the opposite treatment. nftw stops as soon as its callback returns something other than 0, and remove_entry returns the result of remove directly. One entry that cannot be deleted therefore leaves the rest of the tree behind without a word. Aborting during exit would turn a clean run into a crash, so remove_entry now reports the entry with perror and returns 0, and the walk continues. The folders above a stubborn entry are then reported too, because they are not empty, which I find acceptable. A failure of nftw itself is reported in remove_temp_root, unless the tree is already gone.

Letting the removal abort has one consequence in fuzz_check_round_trip. At present the saved copy is removed before first and second are compared. If that order stayed, a failing removal would end the run before a real mismatch is printed, and the more important finding would be lost. I therefore compare first and remove afterwards. On a mismatch, fuzz_require aborts, so the second copy now stays in the tree, where it can be inspected. When the two saves agree, the copy is removed and datafile_reset follows as before.

The reporting itself is the pair of lines that the write path already has, perror followed by abort. I move it into one small helper, so that all the checks read alike, and let the write path use it with no change in its output. fuzz_require would not serve as well, because it prints a fixed text and drops both the path and errno, which are what someone needs to tell a full disk from a wrong permission.

A test should pin down both sides of the line. Reading a path that does not exist gives an empty string, reading an empty file gives the same, and removing a missing file returns normally. Reading a folder as a file aborts, as does removing a data name that is a non-empty folder, and so does making a folder below a regular file. Permission cases need a user other than root, so folders are the more dependable inputs. It still has to be checked that no target reads a folder through fuzz_read_file on purpose, but that seems unlikely for a function that returns the bytes of a file.

@@ -4,10 +4,13 @@
  * temp_root and data_dir; the functions that build a path call it first, so their order of use
  * does not matter. Writing or removing a data file ends with datafile_reset, so the index does not
  * describe an earlier state. An exit handler deletes the tree, so it stays behind when a failed
- * check aborts.
+ * check aborts. A file operation that fails in the tree aborts too, with the system's reason, so
+ * that a fault of the machine is not taken for a result; that a file is not there is no failure.
+ * The exit handler only reports what it cannot delete.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
@@ -22,20 +25,54 @@
 static std::string temp_root;
 static std::string data_dir;
 
-static int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+// Ends the run with the system's reason for the file operation that just failed: whatever the
+// target found after it would say nothing about its input.
+[[noreturn]] static void abort_errno(const std::string &path) {
+    perror(path.c_str());
+    abort();
+}
+
+// Whether the operation that just failed did so because nothing has that name: there is no such
+// entry, or a file stands where the path needs a folder.
+static bool failed_as_missing() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Removes a file that may not be there. One that stayed would be found by a later input's load,
+// and a crash could then not be repeated from the input that is kept for it.
+static void remove_if_there(const std::string &path) {
+    if (remove(path.c_str()) != 0 && !failed_as_missing()) abort_errno(path);
+}
+
+// Returns 0 also for an entry that stays, as nftw stops at any other result and would leave the
+// rest of the tree behind.
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    if (remove(path) != 0 && !failed_as_missing()) perror(path);
+    return 0;
+}
 
 static void remove_temp_root() {
+    if (temp_root.empty()) return;
     // FTW_DEPTH hands over a folder after its contents, as remove deletes only empty folders;
     // FTW_PHYS deletes a symbolic link itself instead of walking into what it points to.
-    if (!temp_root.empty()) nftw(temp_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (nftw(temp_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && !failed_as_missing())
+        perror(temp_root.c_str());
+}
+
+// Makes one folder. A mkdir that fails does not matter where the folder exists already, be it
+// through a link; without a folder there the run ends.
+static void make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    int reason = errno;  // kept, as stat may set its own
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return;
+    errno = reason;
+    abort_errno(path);
 }
 
 // Makes each prefix that ends before a slash, then the whole: "/tmp/r/data" gives "/tmp", "/tmp/r"
-// and "/tmp/r/data". Starting at 1 skips the empty prefix of an absolute path. The result of mkdir
-// is ignored, so folders that exist already do not matter.
+// and "/tmp/r/data". Starting at 1 skips the empty prefix of an absolute path.
 static void make_dirs(const std::string &path) {
     for (size_t i = 1; i <= path.size(); i++)
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+        if (i == path.size() || path[i] == '/') make_dir(path.substr(0, i));
 }
 
 void fuzz_setup() {
@@ -81,15 +118,14 @@
     // fclose belongs to the test because buffered bytes may be written only there. An empty input
     // passes: fwrite returns 0, which equals size.
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
-        perror(path.c_str());
-        abort();
+        abort_errno(path);
     }
     datafile_reset();
     return path;
 }
 
 void fuzz_remove_data_file(const char *name) {
-    remove((fuzz_data_dir() + "/" + name).c_str());
+    remove_if_there(fuzz_data_dir() + "/" + name);
     datafile_reset();
 }
 
@@ -134,10 +170,16 @@
 std::string fuzz_read_file(const std::string &path) {
     std::string bytes;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    // Only a file that is not there reads as empty: one that cannot be opened has bytes to compare.
+    if (!f) {
+        if (!failed_as_missing()) abort_errno(path);
+        return bytes;
+    }
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // fread returns 0 for an error as for the end, and the bytes so far would pass for the whole.
+    if (ferror(f)) abort_errno(path);
     fclose(f);
     return bytes;
 }
@@ -148,7 +190,7 @@
     // A save that returns 0 leaves nothing to compare. Any copy is still removed, or the next
     // input's load would find it first.
     if (!save()) {
-        remove(saved.c_str());
+        remove_if_there(saved);
         datafile_reset();
         return;
     }
@@ -157,10 +199,11 @@
     reload();
     fuzz_require(save() == 1, "what a save wrote does not save again");
     std::string second = fuzz_read_file(saved);
-    remove(saved.c_str());
-    datafile_reset();
+    // Compared before the removal, which may abort itself and would then hide the difference.
     if (first != second) {
         fprintf(stderr, "first save:\n%.2000s\nsecond save:\n%.2000s\n", first.c_str(), second.c_str());
         fuzz_require(false, "a save of what was read reads back to other bytes");
     }
-}
+    remove_if_there(saved);
+    datafile_reset();
+}
